When a notification icon check fails, the output doesn't say what is wrong with the picture. The large icon test reports only a non-zero memcmp result, and the small icon test gives a position and a sum of channels. Please make these failures useful. The large icon test should say how many pixels differ from the game's icon, where they lie, and what the first one looks like in both pictures. The small icon test should show the colour of each visible pixel that isn't white. Two large pictures of different width or height must also fail, even if their byte counts match.

The large notification icon test loads two pictures, checks that height times pitch is the same for both, and then expects memcmp over their pixels to return 0. That is a sound way to detect a difference, but a poor way to describe one. When the expectation fails, the reader gets a non-zero integer whose only meaning is which buffer has the larger byte at the first mismatch. One wrong pixel and a completely different drawing look the same in the output.

The small notification icon test has a milder form of the same problem. For each pixel with alpha above 0 it expects c.r + c.g + c.b to equal 765, and the message adds only the position. A sum of 760 does not say which channel is low, nor whether the pixel is opaque or a faint edge pixel. The loop already holds the whole Rgba value in c, so the information exists and is simply not printed.

Both cases need a readable form of Rgba, so I start there. A stream operator next to the struct lets a pixel go straight into a GoogleTest message, because Rgba sits in the same namespace as the operator and argument-dependent lookup finds it. I print it as rgba(r, g, b, a), and since the members are ints, they come out as numbers rather than characters. An equality operator beside it keeps the comparison of two pixels to one expression that covers all four channels.

For the large icon I add a helper to the fixture, Difference, which walks both pictures and builds a description. It counts the differing pixels, tracks the smallest and largest column and row among them, and remembers the first one in row order with its colour in both pictures. The count and the box together tell a stray pixel from a shifted or recoloured drawing, and the first pixel gives a concrete spot to look at.

I could instead replace memcmp with an EXPECT_EQ per pixel, as the small icon test does. With 256 by 256 pictures, that could print up to 65536 failures for one wrong colour, which buries the useful part. Keeping memcmp as the check and using the walk only to explain a failure gives one failure with a summary. It also means that the byte comparison itself is not loosened in any way. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second pass over the pixels.

Difference reads the same coordinates from both pictures, so both must have the same width and height. The present byte count check does not guarantee that. With four bytes per pixel and no padding, a 256 by 256 picture takes 262144 bytes, and so does one that is 128 wide and 512 high. Such a pair gets past the present assertion, and it would even pass the test if the bytes happened to agree. I therefore assert equal width and equal height first, and I keep the byte count assertion, since it is what bounds the memcmp. Both pictures come from the 256x256 folder and are meant to be the same icon, so the stricter check should hold for the program as it stands.

One corner remains in the description. memcmp covers height times pitch, and pitch may include padding after each row, so the buffers could differ while all pixels agree. At 256 pixels of four bytes I do not expect any padding, but a message claiming that 0 pixels differ would be confusing. In that case Difference says that only bytes outside the pixels differ.

Take a large icon that differs from the game's icon only at column 128, row 40, where it has 10, 20, 30, 255 and the game's icon has 12, 20, 30, 255. Today the failure shows some negative number against 0. With the change, the same failure also says that 1 of 65536 pixels differ, in columns 128 to 128 and rows 40 to 40, and that the first, at (128,40), is rgba(10, 20, 30, 255), not rgba(12, 20, 30, 255).

For the small icon, suppose the pixel at column 4, row 30 is 255, 255, 250 with alpha 255. The sum is 760, so the expectation fails today with the text "at 4,30". Afterwards the text reads "at 4,30 the pixel is rgba(255, 255, 250, 255)", which points directly at the blue channel. The condition itself stays the same, so a pixel passes or fails exactly as before.

The new code needs algorithm for std::min and std::max, ostream for the operator and sstream for building the text. I do not add a separate test for the wording, because it is only an aid for reading failures. What the tests should pin down is the icon itself, and there the one new condition is that the two large pictures agree in width and height.

@@ -9,8 +9,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "common/Subprocess.h"
@@ -25,6 +28,15 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+// Shows a pixel in a failure message, each channel as a number from 0 to 255.
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+    return out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+bool operator==(const Rgba& left, const Rgba& right) {
+    return left.r == right.r && left.g == right.g && left.b == right.b && left.a == right.a;
+}
 
 // The icons painted into a folder of their own, read back as RGBA pictures.
 class IconToolTest : public ::testing::Test {
@@ -59,6 +71,38 @@
         picture.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
         ASSERT_NE(picture.surface, nullptr);
+    }
+
+    // Tells in a failure message how two pictures of the same width and height differ: the number
+    // of differing pixels, the box around them, and the first one by rows with both its colours.
+    static std::string Difference(const Picture& actual, const Picture& expected) {
+        const int width = expected.surface->w;
+        const int height = expected.surface->h;
+        int count = 0;
+        int left = width, right = -1, top = height, bottom = -1;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgba is = actual.At(x, y);
+                const Rgba wanted = expected.At(x, y);
+                if (is == wanted)
+                    continue;
+                if (count == 0)
+                    first << "at (" << x << "," << y << "), is " << is << ", not " << wanted;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        // A row's padding is compared by memcmp too, but belongs to no pixel.
+        if (count == 0)
+            return "only bytes outside the pixels differ";
+        std::ostringstream text;
+        text << count << " of " << width * height << " pixels differ, in columns " << left << " to "
+             << right << " and rows " << top << " to " << bottom << "; the first, " << first.str();
+        return text.str();
     }
 
     static std::unique_ptr<TempDir> dir_;
@@ -105,7 +149,8 @@
             const Rgba c = icon.At(x, y);
             if (c.a > 0) {
                 // The sum reaches 765 only when all three channels are 255.
-                EXPECT_EQ(c.r + c.g + c.b, 3 * 255) << "at " << x << "," << y;
+                EXPECT_EQ(c.r + c.g + c.b, 3 * 255)
+                    << "at " << x << "," << y << " the pixel is " << c;
                 ++opaque;
             }
         }
@@ -120,10 +165,14 @@
     Picture large, app;
     ASSERT_NO_FATAL_FAILURE(Load("256x256/apps/quorvane-icon_1.png", large));
     ASSERT_NO_FATAL_FAILURE(Load("256x256/apps/quorvane.png", app));
+    // A picture of 128x512 has as many bytes as one of 256x256, so the shape is checked by itself.
+    ASSERT_EQ(large.surface->w, app.surface->w);
+    ASSERT_EQ(large.surface->h, app.surface->h);
     // Equal byte counts keep the memcmp below within both buffers.
     ASSERT_EQ(large.surface->h * large.surface->pitch, app.surface->h * app.surface->pitch);
     EXPECT_EQ(std::memcmp(large.surface->pixels, app.surface->pixels, app.surface->h * app.surface->pitch),
-              0);
+              0)
+        << Difference(large, app);
 }
 
 TEST(IconToolUsageTest, AMissingFolderArgumentIsRefused) {
